The stars in the sky tile look pasted over the nebula. They are scattered evenly without regard to the clouds, and a star that falls on a dark dust lane shines as brightly as one in clear sky, so the lanes look like paint rather than dust. Stars on a lane should be dimmed and reddened according to how thick the dust is there. Some additional stars should gather in small, mostly blue-white clusters where the violet cloud is thick. The existing stars should keep their positions, and the tile must still repeat without a seam. The painted sky picture will change.

PaintSky works in two steps that know nothing of each other. The first fills the canvas with haze, violet and teal clouds, and darkens the result through `k`, which includes the factor `1 - 0.6f * lanes`. The second draws 520 stars at evenly distributed random points and adds their light on top. Nothing from the first step reaches the second, because `violet` and `lanes` are locals of the texel loop.

The dust lanes suffer most from this. In the middle of a lane, where `lanes` is 1, the nebula falls to 0.4 of its brightness, yet a star at the same point is added at full strength. Its contrast therefore rises exactly where dust should be hiding it. The even scatter has a similar effect on the clouds: a thick violet region holds no more stars on average than an empty one, so the nebula reads as a backdrop and not as a place where stars are.

The star code has to be able to ask what the nebula is like at an arbitrary point. I move the two noise expressions into `VioletCloud` and `DustLane`, which take a sky point in texels, and the texel loop calls them too. Copying the thresholds and seeds into the star code would be shorter, but the copies would drift apart the first time somebody tunes a lane, and the stars would then dim beside the dust. The division by 64 and the offsets 0.6 and 2.3 stay as they are, so the nebula itself is painted from the same values as now.

The coordinates have to agree as well. The nebula is sampled at `x + 0.5f` and at `h`, the helix height, and not at the plain row number. A star's `y` is also a height on that helix, because AddStar measures its distance from `HelixHeight(column, row)`. A star's `(x, y)` can therefore go straight into `DustLane` without a correction for the shear.

For the dimming I take one lane value per star, at its centre, instead of one per texel it covers. Most stars have a radius of 0.45 texels and the bright ones 0.9, while the coarsest lane noise has cells 64 texels wide, so the lane hardly changes across a star. AddStar can then remain a plain routine that adds round light, and `AddVeiledStar` decides what light to give it. Multiplying the finished canvas by the lanes after the stars are drawn would be an alternative, but it would darken every channel alike and lose the reddening.

The reddening comes from using a different loss for each channel: at full cover red loses 0.55, green 0.72 and blue 0.85. Red thus keeps 0.45 of its light, close to the 0.4 that the nebula keeps, so a star deep in a lane sinks about as far as its surroundings do and turns warm. It does not vanish entirely, which I want, because a lane without any points in it would look like a hole in the picture.

Take a blue-white star with `bright` at 0.5. Its strength is 0.25 + 0.75 * 0.125 = 0.34375, and after the factor 1.4 the light at its centre is about (0.409, 0.433, 0.481). At present it adds that light wherever it falls. With the dimming it still adds exactly that in clear sky, because a lane value of 0 makes every factor 1, but in the middle of a lane it adds about (0.184, 0.121, 0.072). An amber star with `bright` at 0.95 adds about (1.250, 0.938, 0.688) today, and at a lane value of 0.5 that becomes about (0.906, 0.600, 0.395). It keeps the larger radius of 0.9, since size still follows `bright` alone.

For the clusters I considered rejection sampling over the whole tile, keeping a candidate star with a probability that grows with the cloud. That gives a slightly denser field over the violet areas, which is hard to notice at this texture size. Six distinct groups of 34 stars say the same thing more clearly. The middle of each group is the best of 16 random points, scored by the violet cloud times the part of the sky that is free of dust. Since `best` starts at -1 and the score is never negative, the first point is always accepted, so a middle exists even if all 16 points miss the clouds. Two clusters can land close together, and I see no harm in that.

Inside a cluster the distance from the middle is drawn evenly between 0 and 14 texels. Equal steps of radius cover less area near the centre, so the stars crowd there without a Gaussian. Scaling the tint draw by 0.7 keeps it below the amber threshold of 0.85 and leaves roughly six stars in seven blue-white.

Cluster stars can fall off the tile. A middle at x = 2 can place a star at x = -5, for example. AddStar already wraps at the tile's edges, so the light lands in the right columns. For the lane lookup I bring the coordinate back with `OnTile`, which turns -5 into 251, so I need not depend on how the noise treats negative input. The period of 4 cells at 64 texels each is exactly 256 texels, so the wrapped point sees the same dust and no seam can appear.

The clusters draw from their own generator. The random helper is meant to be used that way, with one seed per purpose, and it matters here: the field loop still takes x, y, brightness and tint in the same order from seed 919, so each existing star keeps its place, size and tint, and only the ones behind dust change colour. I also draw each random value in its own declaration instead of inside a call's arguments, because C++ leaves the evaluation order of arguments open and the forge's output should not depend on the compiler.

The space pack stores this picture as `space/sky.pcx`, so that entry's bytes change, and so will its palette, because the cut sees slightly different pixels. A stored checksum of the sky would have to be renewed, and I still have to check whether one exists. The new helpers are local to this file, so a test has to go through PaintSky. It should pin down that two calls give identical indices and palette, that the picture is still 256 by 256, and that neighbouring texels across the tile's edges differ no more than neighbours inside it.

@@ -14,6 +14,14 @@
 
 constexpr int Side = SpaceTextureSide;
 
+// The stars: an even field, and clusters in the nebula's thick clouds.
+constexpr int FieldStars = 520;
+constexpr int Clusters = 6;
+constexpr int ClusterStars = 34;
+constexpr int ClusterTries = 16;    // points tried for a cluster's middle
+constexpr float ClusterReach = 14;  // texels from the middle to the outermost stars
+constexpr float FullTurn = 6.2831853f;
+
 // The sky is read as a helix (see MakeSky): the show addresses a texel as
 // v * 256 + u, and a U that runs past 256 carries into the next row, so
 // texel (column c, row r) shows the sky at height r + c / 256. Painted so,
@@ -23,6 +31,19 @@
 
 // The shortest way from b to a on a ring of Side texels.
 float Wrapped(float d) { return d - Side * std::round(d / Side); }
+
+// The same place on the ring, counted from 0 to Side.
+float OnTile(float d) { return d - Side * std::floor(d / Side); }
+
+// The violet cloud at the sky's point (x, y): 0 in clear sky, 1 where it is thickest.
+float VioletCloud(float x, float y) {
+  return SmoothStep(0.36f, 0.78f, TiledFractal(x / 64.f, y / 64.f, 4, 4, 901));
+}
+
+// The dust at the sky's point (x, y): 0 beside the dark lanes, 1 in their middle.
+float DustLane(float x, float y) {
+  return SmoothStep(0.58f, 0.72f, TiledFractal(x / 64.f + 0.6f, y / 64.f + 2.3f, 4, 4, 913));
+}
 
 // Adds a round light around the sky's point (x, y), wrapping at the tile's
 // edges: a star covers the texels of its sheared neighbourhood.
@@ -42,6 +63,45 @@
   }
 }
 
+// From blue-white to amber as tint goes from 0 to 1.
+Colour StarTint(float tint) {
+  if (tint < 0.6f) return {0.85f, 0.9f, 1.0f};
+  if (tint < 0.85f) return {1.0f, 0.95f, 0.8f};
+  return {1.0f, 0.75f, 0.55f};
+}
+
+// Adds a star whose strength and size follow bright (0..1), seen through the
+// dust at its point: dust holds back blue light more than red.
+void AddVeiledStar(Canvas& canvas, float x, float y, float bright, Colour tint) {
+  const float strength = 0.25f + 0.75f * bright * bright * bright;
+  const float lane = DustLane(OnTile(x), OnTile(y));
+  Colour light = tint * (strength * 1.4f);
+  light = {light.R * (1 - 0.55f * lane), light.G * (1 - 0.72f * lane), light.B * (1 - 0.85f * lane)};
+  AddStar(canvas, x, y, bright > 0.93f ? 0.9f : 0.45f, light);
+}
+
+// Adds a cluster of mostly blue-white stars around the cloudiest of a few
+// random points. Distances drawn evenly crowd the stars towards the middle.
+void AddCluster(Canvas& canvas, Random& random) {
+  float middleX = 0, middleY = 0, best = -1;
+  for (int i = 0; i < ClusterTries; ++i) {
+    const float x = float(random.Unit() * Side), y = float(random.Unit() * Side);
+    const float cloud = VioletCloud(x, y) * (1 - DustLane(x, y));
+    if (cloud <= best) continue;
+    best = cloud;
+    middleX = x;
+    middleY = y;
+  }
+  for (int i = 0; i < ClusterStars; ++i) {
+    const float angle = float(random.Unit()) * FullTurn;
+    const float distance = float(random.Unit()) * ClusterReach;
+    const float bright = float(random.Unit());
+    const float tint = float(random.Unit()) * 0.7f;
+    AddVeiledStar(canvas, middleX + distance * std::cos(angle), middleY + distance * std::sin(angle), bright,
+                  StarTint(tint));
+  }
+}
+
 }  // namespace
 
 IndexedPicture PaintSky() {
@@ -54,26 +114,26 @@
     for (int x = 0; x < Side; ++x) {
       const float h = HelixHeight(x, y);
       const float fx = (x + 0.5f) / 64.f, fy = h / 64.f;
-      const float violet = SmoothStep(0.36f, 0.78f, TiledFractal(fx, fy, 4, 4, 901));
+      const float violet = VioletCloud(x + 0.5f, h);
       const float teal = SmoothStep(0.42f, 0.82f, TiledFractal(fx + 1.7f, fy + 0.4f, 4, 4, 907));
       const float dust = TiledFractal((x + 0.5f) / 32.f, h / 32.f, 8, 3, 911);
-      const float lanes = SmoothStep(0.58f, 0.72f, TiledFractal(fx + 0.6f, fy + 2.3f, 4, 4, 913));
+      const float lanes = DustLane(x + 0.5f, h);
       const float k = (0.75f + 0.5f * dust) * (1 - 0.6f * lanes);
       const Colour haze{0.05f, 0.035f, 0.09f};
       canvas.At(x, y) = (haze + Colour{0.27f, 0.07f, 0.34f} * violet + Colour{0.035f, 0.20f, 0.24f} * teal) * k;
     }
   // Stars: many faint points, fewer bright ones with a soft halo, tinted from
-  // blue-white to amber.
+  // blue-white to amber, dimmed and reddened behind the dust lanes.
   Random random(919);
-  for (int i = 0; i < 520; ++i) {
+  for (int i = 0; i < FieldStars; ++i) {
     const float x = float(random.Unit() * Side), y = float(random.Unit() * Side);
     const float bright = float(random.Unit());
     const float tint = float(random.Unit());
-    const Colour colour = tint < 0.6f ? Colour{0.85f, 0.9f, 1.0f} : (tint < 0.85f ? Colour{1.0f, 0.95f, 0.8f}
-                                                                                 : Colour{1.0f, 0.75f, 0.55f});
-    const float strength = 0.25f + 0.75f * bright * bright * bright;
-    AddStar(canvas, x, y, bright > 0.93f ? 0.9f : 0.45f, colour * (strength * 1.4f));
+    AddVeiledStar(canvas, x, y, bright, StarTint(tint));
   }
+  // The clusters draw from their own seed, so they do not shift the field.
+  Random clusterRandom(923);
+  for (int i = 0; i < Clusters; ++i) AddCluster(canvas, clusterRandom);
   // Error diffusion spreads the palette's steps into a fine grain, so the
   // nebula's gradients do not fall into blotches of one colour.
   return Quantise(canvas, false, true);
